Every rule is on by default, so a project that wants only a few rules has to list all the others in `rules.disable`. It must also extend that list whenever the checker gains a rule.

Let `enable` and `disable` in `plexus.toml` each take the string `"all"` in place of a list, meaning every rule that the other one does not name. `disable = "all"` next to an `enable` list then leaves just those rules on. Setting both to `"all"` is a configuration problem. Writing `["all"]` stays an error, but its message should point to the right form.

`load` walks the keys of the `rules` table and hands `enable` and `disable` to `readRuleIds`, which turns each known id into an index and reports an unknown one. The results go into `enabled_` and `disabled_`. Both hold only the rules that the file spells out, so the file has no way to speak about the rest of the table.

That matters because `RuleSelection::defaults()` turns every rule on, and a configuration is then laid over a selection. `enable = ["global-declaration"]` therefore does not narrow anything when the selection starts from the defaults. To run that one rule, the file must name all the other rules in `disable`. When the checker gains a rule, that rule is on until someone adds it to the file. What such a project means is "these and no others", and the file should be able to say so.

I take the plain string `"all"` as the value itself, not as an element of the array. Inside the array it would sit among rule ids, and something like `["all", "long-identifier"]` would need a meaning of its own. As a whole value it cannot be mixed with ids, and it cannot clash with a rule id either, because under these two keys ids only occur as array elements. I allow it for `enable` as well as `disable`. `enable = "all"` changes little on top of the defaults, but accepting the word on one side only would be a surprise, and the same rule covers both: `"all"` means every rule that the other key does not name.

The meaning of `"all"` depends on the other key, so it cannot be resolved when its own key is met. The table decides the order in which keys come out, and `disable` may well come before `enable`. The loop therefore only remembers that it saw `"all"`, and the lists are completed once the loop is over. For `disable` I keep a pointer to the value node, because I need its source position for a problem. For `enable` a `bool` is enough.

Completing a list means storing explicit indexes, through a small `allBut` on `RuleTable` that returns the index of each rule not in a given list. The alternative is a flag in `Configuration` that `applyTo` interprets, but that would need new members in the class declaration, and `applyTo` would have to care about the order of its steps. With the indexes expanded, a rule is never in both lists because of `"all"`, so `applyTo` should work as it stands. `load` already has the rule table at hand, so the expansion needs no new input.

Take a table with just `syntax-error`, `global-declaration` and `long-identifier` at indexes 0, 1 and 2, and a file with `enable = ["global-declaration"]` and `disable = "all"`. `enabled_` becomes {1} and `disabled_` becomes {0, 2}, so only `global-declaration` ends up on. With `enable = "all"` and `disable = ["syntax-error"]`, `disabled_` is {0} and `enabled_` becomes {1, 2}. Today the string in either file goes straight to `readRuleIds`, which probably rejects it as not being an array.

The likely slip is to keep the brackets. Today `disable = ["all"]` gives "unknown rule id 'all' in rules.disable", which is correct but does not help someone who half remembers the feature. I keep that text and append a hint: `(for every rule, write disable = "all")`. The new branch comes after the lookup in the table, so a rule that really had the id `all` would still be found. Other unknown ids keep their present message.

If both keys are `"all"`, each would mean the rules that the other does not name, which settles nothing. The file already treats a rule in both lists as a contradiction, so I report this as a problem too, at the value of `disable`. The existing check for such rules fetches `rules.disable` with `as_array()`, so it does nothing when the value is a string. When `enable` is `"all"`, that check runs after the expansion, and a disabled rule is no longer in `enabled_` by then, so it raises no false conflict.

`disable = "all"` without any `enable` turns every rule off. I accept that, because listing every id would ask for the same thing, and because the command line wins over any file and can turn single rules back on. An unknown id in the other list is still collected as a problem, so a typo there is reported and not silently treated as one of the rest.

Tests should pin down both examples above through `applyTo`, including a selection that starts with some rules off, so that `enable = "all"` has a visible effect. They should also cover `disable = "all"` alone, the single problem when both are `"all"`, and the hint for `["all"]`. A file with the two keys in either order should give the same selection.

@@ -1,6 +1,7 @@
 /*
  * Reads a TOML configuration into a Configuration: top-level `exclude` globs, plus a `rules` table
- * holding `enable` and `disable` lists and one table of options per rule. An unreadable file or
+ * holding `enable` and `disable` lists and one table of options per rule. In place of a list, either
+ * may be the string "all": every rule that the other one does not name. An unreadable file or
  * invalid TOML throws at once. Any other problem is collected with its source position in
  * Problems, and checking goes on, so one ConfigurationError carries them all, sorted by position.
  * applyTo overlays the result on a RuleSelection. excludes matches a source path taken relative to
@@ -108,9 +109,27 @@
     return found == rules_.end() ? nullptr : &*found;
   }
 
+  // The indexes of the rules that are not in `named`, in the order of the table.
+  std::vector<std::size_t> allBut(std::vector<std::size_t> const& named) const {
+    std::vector<std::size_t> rest;
+    for (rules::RuleDefinition const& rule : rules_) {
+      if (std::find(named.begin(), named.end(), rule.index) == named.end()) rest.push_back(rule.index);
+    }
+    return rest;
+  }
+
  private:
   std::span<rules::RuleDefinition const> rules_;
 };
+
+// What `rules.enable` or `rules.disable` may be in place of an array of ids.
+constexpr std::string_view everyRule = "all";
+
+// Whether the value is the string "all" itself. An array that holds it is not.
+bool meansEveryRule(toml::node const& value) {
+  std::optional<std::string_view> const text = value.value<std::string_view>();
+  return text && *text == everyRule;
+}
 
 // The rule ids of `rules.enable` or `rules.disable`, as indexes into the
 // table; unknown ones are problems.
@@ -132,6 +151,10 @@
                    fmt::format("bad value in rules.{}: expected a rule id (a string), found {}", key, kindOf(element)));
     } else if (rules::RuleDefinition const* rule = rules.find(*id)) {
       found.push_back(rule->index);
+    } else if (*id == everyRule) {
+      // "all" stands in place of the array, not in it: an easy slip.
+      problems.add(element.source(), fmt::format("unknown rule id '{}' in rules.{} (for every rule, write {} = \"{}\")",
+                                                 *id, key, key, everyRule));
     } else {
       problems.add(element.source(), fmt::format("unknown rule id '{}' in rules.{}", *id, key));
     }
@@ -206,6 +229,9 @@
   // Stored absolute and normalised, so excludes can relate any source path to it.
   configuration.folder_ = fs::absolute(fs::path(path), ignored).lexically_normal().parent_path();
   RuleTable const table(rules);
+  // Whether `enable` is "all", and the value of `disable` if that is "all".
+  bool enablesAll = false;
+  toml::node const* disablesAll = nullptr;
   Problems problems(path);
   for (auto const& [key, value] : document) {
     if (key == "exclude") {
@@ -236,7 +262,11 @@
         continue;
       }
       for (auto const& [ruleKey, ruleValue] : *section) {
-        if (ruleKey == "enable") {
+        if (ruleKey == "enable" && meansEveryRule(ruleValue)) {
+          enablesAll = true;
+        } else if (ruleKey == "disable" && meansEveryRule(ruleValue)) {
+          disablesAll = &ruleValue;
+        } else if (ruleKey == "enable") {
           // Replaces, not extends, so after a bad value the list is empty.
           configuration.enabled_ = readRuleIds("enable", ruleValue, table, problems);
         } else if (ruleKey == "disable") {
@@ -269,6 +299,17 @@
     }
   }
 
+  // "all" means the rules that the other list does not name, so it is settled only now that both
+  // have been read, whichever came first. No rule gets into both lists this way.
+  if (enablesAll && disablesAll != nullptr) {
+    problems.add(disablesAll->source(),
+                 fmt::format("rules.enable and rules.disable are both \"{}\"", everyRule));
+  } else if (enablesAll) {
+    configuration.enabled_ = table.allBut(configuration.disabled_);
+  } else if (disablesAll != nullptr) {
+    configuration.disabled_ = table.allBut(configuration.enabled_);
+  }
+
   // A file that both enables and disables a rule contradicts itself, and
   // neither reading is clearly the one meant.
   if (toml::array const* disabled = document.at_path("rules.disable").as_array()) {
